Reading JSON text copies more than it needs to. Every string is first built up in a temporary std::string, even when it contains no escape, and is then copied again into the juce::String of the result. Member names go through the same temporary, and each new one is stored once more just for the distinct-name limit. Most text in job files and project manifests is likely plain, so long strings cost time and memory for nothing. Please have text without escapes read straight from the input. Values, limits, error messages and error positions must stay exactly as they are.

parseString takes a std::string& and appends to it, whatever the string looks like. It scans a run of plain characters, appends the run to out, and only then looks at whether it stopped at the closing quote or at a backslash. For a string without an escape, that single run is the whole content, so out ends up as an exact duplicate of bytes that already lie in the input.

In parseAny the duplicate lives only briefly. The local std::string text is filled by parseString and handed to juce::String::fromUTF8 with its data and size, which makes the copy that the result keeps. For a plain string value of 100000 bytes, this means 100000 bytes are appended to the temporary and then copied a second time. Since fromUTF8 is given a pointer and a length, it can read from the input just as well.

Member names have the same temporary and one more copy. parseObject reads the name into a local std::string, calls names.count and, for a name not seen before, names.insert, which stores another std::string in the set. The set only has to answer whether a name is known and how many there are, so owning the characters is not essential to it. A name that is repeated in many objects is also built up afresh each time, to be looked up and then made into a juce::Identifier.

The way out is to let parseString hand out a std::string_view. If the first run ends at the closing quote, the view covers the input bytes between the quotes and nothing is copied. Otherwise the run goes into a buffer member, unescaped, and a second function, parseEscapedText, continues from there with the existing loop. That loop keeps its std::string& out parameter, so the escape handling should not need to change at all.

The scan for the end of a run is then needed in two places, so I make it a small function, skipPlainText, which moves position itself. It stops at the given quote, at a backslash or at end, the same three conditions the present while loop has. The remark that comparing single bytes is safe in UTF-8 belongs with that scan, so it moves along.

A view raises the question of lifetime. Views into the input are safe as long as the input outlives the Parser. ProjectReader.cpp and JobFile.cpp pass the pointer and size of a byte block they hold, so the block is there for the whole call. A view into unescaped is good only until the next string with an escape is read. For a value in parseAny that is enough, because the juce::String is made immediately after parseString returns.

For a member name it is not enough. The check against the limit comes before the juce::Identifier is made, and the name is probably needed again once the member's value has been read. Take {"a\tb":"c\td"}. Today the local std::string holds a, tab, b until the end of the round. With a bare view into unescaped, reading the value would overwrite the buffer with c, tab, d, and the name would silently change with it. So a name must be pointed at characters that stay put before the value is parsed.

I put this into one function, keepName, which also takes over the limit check. It looks the view up in names. If the name is known, the view is replaced by the one already in the set, which points to lasting characters. If it is new, the limit is tested, and a name that lies in unescaped is copied into escapedNames before its view is inserted. A plain name goes into the set as a view of the input, without any copy.

escapedNames has to be a container whose elements do not move when it grows. A std::vector would relocate its strings, and a short std::string usually keeps its characters inside the object, so views to them would dangle. A std::deque leaves existing elements where they are when one is appended at the end, which is exactly what the set needs. To tell whether a name lies in the buffer I compare its data pointer with unescaped.data(); a plain name points into the input, so the two cannot coincide.

I considered keeping names as a set of std::string and looking it up with a view. An unordered set only allows that kind of lookup from C++20 on, and it would still copy each new plain name. I also considered storing every unescaped string for the life of the Parser, which would make all views equally durable. That would hold on to the decoded text of every value with an escape, while only the names need to last. The single buffer costs at most the capacity of the longest such string.

Two spellings of one name must still count once. For {"a\u0062":1,"ab":2}, the present code builds ab twice and the set holds one entry after both members. In the new code the first name is assembled in unescaped and copied to escapedNames, and the second is a view of the input. The set compares contents and not addresses, so the second lookup finds the first entry, names.size() stays at 1, and the view is redirected to the stored copy.

The errors have to come out identically. For the unclosed text "abc, the present loop runs to the end, appends abc and fails with "Unexpected EOF in string constant" at the end of the text. In the new code skipPlainText stops at the same place, matchIf finds no quote, and parseEscapedText starts with an empty run, sees atEnd and fails with the same message at the same position. The atEnd test at the top of the loop can go, because the test behind the run already covers a text that ends at that point. "Too many distinct property names" is still reported at nameLocation, still only for a new name, and still with the >= comparison against maxDistinctNames.

An empty string deserves a thought, since a view can have a null pointer. Here it cannot: for "" the view starts at the closing quote with length 0, so fromUTF8 receives a valid pointer and a size of 0, as it does now from an empty std::string. A string in unescaped is never empty, because parseEscapedText is left successfully only after at least one escape, and each escape should yield at least one byte.

Tests should pin the cases where the two paths meet: an escaped name whose value also contains an escape, nested objects with escaped names on both levels, and one name written plainly and with an escape under a limit of 1 distinct name. Strings with an escape as the first and as the last character are worth having too, along with an unclosed string with and without an escape. All of these should pass before and after, since the only intended difference is how much is copied. The comment at the top also needs to mention the buffer, as it is one more thing the readers share.

@@ -2,10 +2,11 @@
  * Turns JSON text into a juce::var by recursive descent. Every parse overload ends in
  * parseValidUtf8, which runs one Parser over the bytes: parseRoot reads one value through
  * parseAny, which picks a reader by the first character, and parseObject and parseArray call
- * parseAny again for what they hold. The readers share one read position, one set of member names
- * and the first error, so a Parser serves a single text. A reader that fails notes the message and
- * place with fail and returns false, which its callers hand up until parseRoot makes a Result of
- * it.
+ * parseAny again for what they hold. parseString hands out text as it stands in the bytes, or from
+ * a buffer when it holds an escape. The readers share one read position, that buffer, one set of
+ * member names and the first error, so a Parser serves a single text. A reader that fails notes
+ * the message and place with fail and returns false, which its callers hand up until parseRoot
+ * makes a Result of it.
  */
 #include "audio_doctor/export/JsonTextReader.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -126,9 +129,16 @@
         juce::String errorMessage;
         const char* errorLocation = nullptr;
 
+        // The content of the last string that held an escape; the next such string overwrites it.
+        std::string unescaped;
+
         // Distinct member names of the whole text, across all its objects and not per object,
-        // since this is what maxDistinctNames limits.
-        std::unordered_set<std::string> names;
+        // since this is what maxDistinctNames limits. Each view points into the caller's bytes, or
+        // into escapedNames when the name was written with an escape.
+        std::unordered_set<std::string_view> names;
+
+        // A deque, because appending to it leaves the strings that names points to in place.
+        std::deque<std::string> escapedNames;
 
         // Keeps only the first message and place. It always returns false, so that a reader can
         // end with "return fail (...)" and enter can use it after "||".
@@ -186,23 +196,48 @@
         // bracket just read.
         bool enter (int depth) { return depth <= limits.maxDepth || fail ("Nesting too deep", position - 1); }
 
-        // Reads on from behind the opening quote up to and including the same quote, appending to
-        // out. The other kind of quote is plain text inside.
-        bool parseString (char quote, std::string& out)
+        // Moves to the next such quote or backslash, or to the end. Comparing single bytes is
+        // enough: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none can look
+        // like a quote or a backslash.
+        void skipPlainText (char quote) noexcept
+        {
+            while (position < end && *position != quote && *position != '\\')
+                ++position;
+        }
+
+        // Reads on from behind the opening quote up to and including the same quote. The other
+        // kind of quote is plain text inside. Without an escape, out is a view of the caller's
+        // bytes; with one it is a view of unescaped, good until the next string is read.
+        bool parseString (char quote, std::string_view& out)
+        {
+            const auto first = position;
+            skipPlainText (quote);
+            const std::string_view plain (first, (size_t) (position - first));
+
+            if (matchIf (quote))
+            {
+                out = plain;
+                return true;
+            }
+
+            // An escape follows, or the text ends, which parseEscapedText reports.
+            unescaped.assign (plain.data(), plain.size());
+            if (! parseEscapedText (quote, unescaped))
+                return false;
+
+            out = unescaped;
+            return true;
+        }
+
+        // Reads the rest of a string up to and including the closing quote, appending to out.
+        bool parseEscapedText (char quote, std::string& out)
         {
             for (;;)
             {
-                if (atEnd())
-                    return fail ("Unexpected EOF in string constant", position);
-
                 // Plain characters are copied in runs.
-                auto run = position;
-                // Comparing single bytes is enough: in UTF-8 every byte of a multi-byte character
-                // is 0x80 or above, so none can look like a quote or a backslash.
-                while (run < end && *run != quote && *run != '\\')
-                    ++run;
-                out.append (position, (size_t) (run - position));
-                position = run;
+                const auto run = position;
+                skipPlainText (quote);
+                out.append (run, (size_t) (position - run));
 
                 if (atEnd())
                     return fail ("Unexpected EOF in string constant", position);
@@ -395,7 +430,7 @@
                 case '"':
                 case '\'':
                 {
-                    std::string text;
+                    std::string_view text;
                     if (! parseString (c, text))
                         return false;
                     result = juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -443,6 +478,29 @@
             return fail ("Syntax error", location);
         }
 
+        // Counts a member name against the limit and points it at characters that stay for the
+        // life of the Parser, so that it outlasts the strings read after it. With a limit of 10000
+        // the 10001st distinct name fails, while names already seen still pass.
+        bool keepName (std::string_view& name, const char* location)
+        {
+            const auto known = names.find (name);
+            if (known != names.end())
+            {
+                name = *known;
+                return true;
+            }
+
+            if ((int) names.size() >= limits.maxDistinctNames)
+                return fail ("Too many distinct property names", location);
+
+            // Only a name with an escape needs a copy; any other stands in the caller's bytes.
+            if (name.data() == unescaped.data())
+                name = escapedNames.emplace_back (name);
+
+            names.insert (name);
+            return true;
+        }
+
         /** Called after the "{". */
         bool parseObject (juce::var& result, int depth)
         {
@@ -476,19 +534,14 @@
                     return fail ("Expected a property name in double-quotes", location);
 
                 const auto nameLocation = position;
-                std::string name;
+                std::string_view name;
                 if (! parseString ('"', name))
                     return false;
 
                 // Comes before the juce::Identifier is made, so a refused name never enters the
-                // pool. With a limit of 10000 the 10001st distinct name fails, while names already
-                // seen still pass.
-                if (names.count (name) == 0)
-                {
-                    if ((int) names.size() >= limits.maxDistinctNames)
-                        return fail ("Too many distinct property names", nameLocation);
-                    names.insert (name);
-                }
+                // pool, and before the value is read, which may overwrite unescaped.
+                if (! keepName (name, nameLocation))
+                    return false;
 
                 skipBlanks();
                 const auto colonLocation = position;
